The table-driven tile-splitting test runs with repeating UVs only. Clamping is checked on a single triangle, and only for corners to the right of the first tile. That check passes even when the split returns no pieces at all. The seam test also looks at repeating only. Please give clamping comparable coverage: whole quads over ranges below, above and across the texture, with area and UVs compared, a seam that stays closed with matching UVs, and a single-triangle check that cannot pass on empty output. Otherwise clamped drawing could break while the tests stay green.

`SplitIntoTextureTiles` has two modes, selected by its last parameter, `repeat`, which defaults to true. Its declaration promises that triangles are cut along integer UV lines, and that each piece then has its UVs either moved into 0..1 or pinned to the nearest texture edge outside the first tile. The table-driven test calls it without that last argument, so every row of the table exercises repeating. The seam test likewise gives no sign of clamping.

The clamping check that does exist is weak in a specific way. It loops over the returned indices and looks at a vertex only when `p.position.x > 10.5f`, expecting a U of 1. If the function returned no indices in clamp mode, the loop body would not run and the test would pass. Nothing counts how many vertices were checked, nothing compares the covered area, and vertices inside the first tile are ignored.

It also misses a subtler fault. Suppose clamping merely pinned the corner UVs without cutting the triangle. The corner at x = 30 would still have U = 1, and the check would be satisfied. On screen, however, U would rise slowly from 0 to 1 over 30 pixels, instead of reaching 1 at x = 10 and staying there. The texture would be stretched, and the test would say nothing.

The table already has the right tool for this, because it compares the average UV of each piece with the UV that belongs at the piece's centre. I therefore add a `repeat` member to `SplitCase` and pass it to the call. It comes last and defaults to true, so the five present rows keep their text and their meaning. A separate parameterised test for clamping would need its own copy of the quad, the area check and the centre calculation, and the two copies could drift apart.

The expected coordinate is the only part of the comparison that depends on the mode. Today it is written out as `u - std::floor(u)` and the same for `v`. I move it into a small helper, `InsideTile`, which returns that same expression for repeating and `Mathf::Clamp01` for clamping. `Mathf::Clamp01` comes from the math header that `graphics.h` already includes, so no new include is needed.

The "negative" range shows the difference between the modes. At px = 10 the unbounded U is -1.3. The present lines expect 0.7, and the helper still gives 0.7 for a repeating row. For a clamped row with the same range it gives 0, the left edge of the texture.

The range from 0 to 3 in U and 0 to 2 in V shows why the centre is a good place to compare. Take the uncut triangle with corners (0, 0), (100, 0) and (100, 100). Pinning its corner U values gives 0, 1 and 1, which average to about 0.667. Its centre is at px of about 66.7, where the unbounded U is 2 and the clamped U is 1. The new row therefore rejects pinning without cutting, which the present single-triangle check would accept.

The comparison at the centre is valid for a correct split because clamping is linear within each region between the borders 0 and 1. A piece that lies inside one tile is either wholly in the first tile on a given axis, where the coordinate is unchanged, or wholly beyond a border, where it is constant. In both cases the average of the three corners equals the value at the centre, so the existing tolerance of 1e-3 can stay.

The minimum triangle count needs some thought. For repeating, the comment counts two triangles per tile touched. For clamping I count only the regions that the borders 0 and 1 separate, since a cut at U = 2 changes nothing in the picture. The 3x2 range then has four regions and a minimum of 8 instead of 12, and a range from -1 to 2 on both axes has nine regions and a minimum of 18. The function is documented to cut at every integer line, so it should produce at least that many, and the bound does not tie the test to cuts that clamping does not need.

The clamped rows cover a range inside one tile, one above it, one below it, a reversed one, one that passes both edges, and one that lies entirely outside the first tile. The last is worth having because a clamped piece outside the texture must still be drawn with the edge colour. Its area has to add up to 10000 like the others, so a split that discarded such pieces would fail.

The seam matters just as much in this mode, since two triangles cut at slightly different points can open a crack whichever way the UVs are mapped. I split each triangle in its own clamped call and require the positions on the diagonal to be bit-identical, as the present check does. Repeating allows a border vertex to be 0 or 1 depending on its piece, but a clamped coordinate has no such jump. I can therefore also require the UVs on both sides to agree, within 1e-3 rather than exactly. The two ends plus the crossings at U = 1 and V = 1 make at least four vertices to compare, so the guard is `EXPECT_GT(compared, 3)`.

For the single triangle I keep the present check and its 10.5 margin, and close the gaps around it. The pieces must cover 150 square pixels, which is half of 30 times 10, so empty output fails immediately. Vertices left of 9.5 must keep U = x / 10, and V must equal y / 10 everywhere because it never leaves 0..1. A counter makes sure that at least one vertex past the first tile was actually checked, and the corner at x = 30 guarantees one in a correct split.

These expectations follow from the declaration's description of the two modes and from the geometry of the inputs. I have not checked the body of `SplitIntoTextureTiles` itself. Most probably both modes share the same cutting code and differ only in how the UVs are mapped at the end, in which case the exact seam comparison holds for clamping for the same reason as for repeating. The comments that speak only of wrapped UVs, or of two triangles per tile, also have to mention clamping, because they would otherwise be wrong for the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitIntoTextureTiles, which cuts triangles whose UVs run past one texture tile into
  * pieces that each stay within 0 to 1. The table-driven test compares total area and UVs for whole
- * quads, including negative and reversed ranges. The other two look at the seam between
- * neighbouring triangles, at indices out of range and at clamping instead of repeating.
+ * quads, repeated and clamped, including negative and reversed ranges. The other two look at the
+ * seam between neighbouring triangles in both modes, at indices out of range and at a single
+ * clamped triangle.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
     const char* name;
     float u0, v0, u1, v1;  // UV range across a 100x100 pixel quad
     // Two triangles per tile touched is the natural count: a 3x2 range touches 6 tiles and gives
-    // 12. It is a lower bound, so a finer split passes as well.
+    // 12. It is a lower bound, so a finer split passes as well. Clamped cases count only the
+    // regions that the borders 0 and 1 separate, because a clamped coordinate is constant beyond
+    // them.
     size_t minTriangles;
+    bool repeat = true;  // false: UVs outside the first tile are pinned to the texture's edge
 };
+
+// Where a coordinate outside 0 to 1 must end up: wrapped into the tile, or at the nearest edge.
+float InsideTile(float t, bool repeat) {
+    return repeat ? t - std::floor(t) : Mathf::Clamp01(t);
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 }  // namespace
 
@@ -45,7 +55,7 @@
     int idx[6] = {0, 1, 2, 2, 3, 0};
     std::vector<RawVertex> out;
     std::vector<int> outIdx;
-    SplitIntoTextureTiles(quad, 4, idx, 6, out, outIdx);
+    SplitIntoTextureTiles(quad, 4, idx, 6, out, outIdx, c.repeat);
     EXPECT_NEAR(Area(out, outIdx), 10000.0f, 1.0f);
     EXPECT_GE(outIdx.size() / 3, c.minTriangles);
     for (size_t t = 0; t + 2 < outIdx.size(); t += 3) {
@@ -61,7 +71,7 @@
             su += v.tex_coord.x;
             sv += v.tex_coord.y;
         }
-        // The wrapped UV of each piece must still match its position on the quad.
+        // The wrapped or clamped UV of each piece must still match its position on the quad.
         float px = 0, py = 0;
         for (int k = 0; k < 3; ++k) {
             px += out[size_t(outIdx[t + k])].position.x / 3;
@@ -69,10 +79,11 @@
         }
         // UV is linear in position, so the centre's UV follows from its place on the quad. In the
         // "negative" case px = 10 gives u = -1.3, and u - floor(u) = -1.3 + 2 = 0.7; truncating
-        // instead would give -0.3.
+        // instead would give -0.3. Clamping gives 0 there. A clamped piece that was pinned
+        // without being cut at the border fails here, as its corners average to something else.
         float u = c.u0 + (c.u1 - c.u0) * px / 100, v = c.v0 + (c.v1 - c.v0) * py / 100;
-        EXPECT_NEAR(su / 3, u - std::floor(u), 1e-3f);
-        EXPECT_NEAR(sv / 3, v - std::floor(v), 1e-3f);
+        EXPECT_NEAR(su / 3, InsideTile(u, c.repeat), 1e-3f);
+        EXPECT_NEAR(sv / 3, InsideTile(v, c.repeat), 1e-3f);
     }
 }
 
@@ -81,7 +92,15 @@
                                            SplitCase{"three_by_two", 0, 0, 3, 2, 12},
                                            SplitCase{"offset_fraction", 0.25f, 0.5f, 2.25f, 1.5f, 8},
                                            SplitCase{"negative", -1.5f, -0.5f, 0.5f, 0.5f, 8},
-                                           SplitCase{"reversed", 2, 1, 0, 0, 4}),
+                                           SplitCase{"reversed", 2, 1, 0, 0, 4},
+                                           SplitCase{"clamp_inside_one_tile", 0, 0, 1, 1, 2, false},
+                                           SplitCase{"clamp_three_by_two", 0, 0, 3, 2, 8, false},
+                                           SplitCase{"clamp_negative", -1.5f, -0.5f, 0.5f, 0.5f, 8, false},
+                                           SplitCase{"clamp_reversed", 2, 1, 0, 0, 4, false},
+                                           // Past both edges on both axes: 3x3 regions.
+                                           SplitCase{"clamp_past_both_edges", -1, -1, 2, 2, 18, false},
+                                           // Never on the first tile, yet still drawn in full.
+                                           SplitCase{"clamp_outside", 1.5f, -2, 2.5f, -1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitTiles, SharedEdgesAreCutAtIdenticalPoints) {
@@ -113,6 +132,26 @@
     // Guards against a test that finds nothing to compare. The diagonal crosses u = 1, 2, 3 and v
     // = 1, 2, which makes five cuts besides its two ends.
     EXPECT_GT(shared, 4);
+
+    // Clamping must keep the seam closed too. A clamped UV does not jump at a tile border, so here
+    // both sides must also agree on the UV.
+    std::vector<RawVertex> clampedA, clampedB;
+    std::vector<int> clampedIa, clampedIb;
+    SplitIntoTextureTiles(v, 4, idx, 3, clampedA, clampedIa, /*repeat=*/false);
+    SplitIntoTextureTiles(v, 4, idx + 3, 3, clampedB, clampedIb, /*repeat=*/false);
+    int compared = 0;
+    for (auto& p : clampedA) {
+        if (!onDiagonal(p)) continue;
+        bool found = false;
+        for (auto& q : clampedB)
+            found |= (q.position.x == p.position.x && q.position.y == p.position.y &&
+                      std::fabs(q.tex_coord.x - p.tex_coord.x) < 1e-3f &&
+                      std::fabs(q.tex_coord.y - p.tex_coord.y) < 1e-3f);
+        EXPECT_TRUE(found) << "clamped " << p.position.x << "," << p.position.y;
+        ++compared;
+    }
+    // At least the two ends and the cuts at u = 1 and v = 1, where clamping sets in.
+    EXPECT_GT(compared, 3);
 }
 
 TEST(SplitTiles, BadIndicesAreDroppedAndClampPinsToTheEdge) {
@@ -126,12 +165,22 @@
     EXPECT_TRUE(idx.empty());
     int good[3] = {0, 1, 2};
     SplitIntoTextureTiles(v, 3, good, 3, out, idx, /*repeat=*/false);
+    // Clamping changes UVs, not the shape: the pieces still cover the 30x10 triangle.
+    EXPECT_NEAR(Area(out, idx), 150.0f, 0.1f);
+    int pastFirstTile = 0;
     for (int i : idx) {
         const RawVertex& p = out[size_t(i)];
+        // V stays within 0 to 1 over the whole triangle, so clamping leaves it alone.
+        EXPECT_NEAR(p.tex_coord.y, p.position.y / 10, 1e-3f);
         // U runs from 0 to 3 over 30 pixels, so the first tile ends at x = 10; the extra half
-        // pixel keeps border vertices out of the check.
+        // pixel on either side keeps border vertices out of the check.
         if (p.position.x > 10.5f) {
             EXPECT_NEAR(p.tex_coord.x, 1.0f, 1e-3f);  // past the first tile: the edge texel
+            ++pastFirstTile;
+        } else if (p.position.x < 9.5f) {
+            EXPECT_NEAR(p.tex_coord.x, p.position.x / 10, 1e-3f);  // on the first tile: unchanged
         }
     }
+    // The corner at x = 30 alone must have been checked above.
+    EXPECT_GT(pastFirstTile, 0);
 }
